The lacing benchmark only measures a frame in which the first rope's handle is dragged, so a slowdown specific to pulling the second rope would go unnoticed. Report the second rope's drag as a separate result, and keep the existing result's name and meaning so older figures stay comparable.

BM_LacingFrame fixes its choice of rope in two places. It takes the handle from getHandle(true), and after each update it passes the front link of getRope(true) to DoNotOptimize. UI_shuyao answers true with the first rope and false with the second, so the benchmark never moves the second handle. The second rope's links are still included in the links counter, and lacing->update probably lays both ropes every frame, but the second rope is only timed with its handle left alone. A player can drag either rope, so the frame cost matters for both.

I turn the body into timeLacingFrames, which takes a dragRope1 flag, and let two thin benchmark functions call it. A registered argument read through state.range would also work, but it would append the argument to the reported name and break comparison with earlier BM_LacingFrame figures. Copying the whole body would let the two measurements drift apart. With the flag, the set-up, the alternating targets and the timed loop are the same code for both ropes, so a difference between the two results comes from the rope that is dragged.

With true, the helper calls getHandle(true) and getRope(true), exactly as today, so BM_LacingFrame measures what it did before. With false, it calls getHandle(false) and getRope(false): the second handle jumps between the two targets, which lie about 372 units apart, and the observed link belongs to the same rope. Both uses have to follow the flag, otherwise the second result would observe a link of the rope that is not being dragged.

A run now reports a second line, BM_LacingFrameRope2, and takes longer, because that benchmark prepares the lacing house again. A name filter of BM_LacingFrame without an end anchor selects both. The readiness check covers both cases, since each one goes through lacingWithRopesReady; I still have to check that a ready lacing always has its second handle, which is probably what getRopesReady means. A check of the result should confirm that both names appear and that neither ends in the SkipWithError message.

@@ -57,14 +57,16 @@
 
 }  // namespace
 
-static void BM_LacingFrame(benchmark::State& state) {
+// Times the lacing's update while one handle is dragged: the first rope's if dragRope1, otherwise
+// the second's. Both cases share the set-up and the targets, so their results can be compared.
+static void timeLacingFrames(benchmark::State& state, bool dragRope1) {
     AppDelegate app;
     UI_shuyao* lacing = lacingWithRopesReady(app);
     if (!lacing) {
         state.SkipWithError("the lacing house did not get ready");
         return;
     }
-    JointSprite* handle = lacing->getHandle(true);
+    JointSprite* handle = lacing->getHandle(dragRope1);
     // The two points lie about 372 units apart (300 across, 220 up). Switching between them on
     // every iteration gives the links a new distance to follow each time, instead of letting them
     // settle.
@@ -75,11 +77,21 @@
         handle->setPosition(targets[frame++ % 2]);
         // Calling update directly times the lacing alone, without the rest of the director's loop.
         lacing->update(1.0f / 60);
-        benchmark::DoNotOptimize(lacing->getRope(true).front()->getPosition());
+        benchmark::DoNotOptimize(lacing->getRope(dragRope1).front()->getPosition());
     }
     state.counters["links"] = static_cast<double>(lacing->getRope(true).size() + lacing->getRope(false).size());
     engine::Director::getInstance()->reset();
 }
+
+// The first rope keeps the plain name, so its figures stay comparable with earlier ones.
+static void BM_LacingFrame(benchmark::State& state) {
+    timeLacingFrames(state, true);
+}
 BENCHMARK(BM_LacingFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_LacingFrameRope2(benchmark::State& state) {
+    timeLacingFrames(state, false);
+}
+BENCHMARK(BM_LacingFrameRope2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
